The faceplate tests follow a control edit only as far as the engine. They never check that a wheel step can be undone and redone, that undoing a group of edits reaches the engine, or that an attached view learns of edits. The only wheel step they send goes to the gain knob. A break in any of these would leave the editor and the sound out of step while the tests still pass. Please cover undo and redo, the view's share of edits, a wheel step on a fader, and that a level request changes no value by itself.

The fixture `Faceplate` builds an `EditorState` over a small layout and keeps a plain pointer to its `RecordingLink`, so a test can compare exactly what the engine is sent. That is a good base, but only one test uses it for an edit. `ControlEditsReachTheEngineInsideTheirGesture` turns the wheel one notch over the gain knob and compares `link_->sent` with a begin, a change and an end. After that it checks the host-dirty flag and the request queue, and it stops there.

An edit has two more destinations in this program. `EditorState` offers `undo` and `redo`, and it keeps a reader of the event log for an attached view, with `attach_view`, `view_behind`, `take_view_edits` and `detach_view`. The state owns the history, the link and the view cursor together, so a test over the whole state is the right place to check that they agree. Tests of the model alone, which probably exist elsewhere, could not show that an undo also arrives at the engine.

The tooltip test is the simplest one to carry further. It sets ATTACK from its starting 0.5 to 2.25 and expects "Attack  2.25 s". Today it ends at that point, so a state whose undo did nothing would still pass. With the new check it calls `undo` and expects the text built from `format(0.5f)` again. An undo that leaves the value at 2.25 now fails there, and the failure message shows both texts.

Right after it belongs a wheel step on the fader. The existing wheel test only covers a knob, while `ParamFader` has its own event handling. ATTACK starts at 0.5 and one notch upwards must raise it. I do not want to write down the resulting number, because it depends on the parameter's range. The test therefore reads the value back from the model and requires three things to agree: the value is greater than before, the engine got one whole gesture ending at it, and the tooltip formats it.

For the gain knob, the conventions of the bindings say that each wheel notch makes one undo step. Two notches upwards are the smallest input that can show this. Call the values start, first and second. The first undo must give first and the next one must give start. If the two notches were merged into one step, the first undo would land on start, and the comparison with first would fail. Comparing with `EXPECT_EQ` on floats is right here, because the history stores the old value itself and no arithmetic is repeated.

The same test can cover both ends of the history cheaply. A fresh state must refuse both `undo` and `redo`, and a third `undo` after two notches must be refused as well. One `redo` then brings back first while second still waits to be redone. A notch downwards at that point is a new user edit, which clears the list of undone groups, so another `redo` must return false. The downward notch also has to lower the value, which covers the other wheel direction.

A group needs a test of its own, because order matters there. `Edit::group` collects several gestures into one step, and the model replays such a step backwards. I set ATTACK to 2.25 and GAIN to 0.5 inside one group. The undo must then send the whole GAIN gesture with its old value first, followed by the whole ATTACK gesture with its old value. An unordered check would miss a forward replay, so I compare the complete sequence. A second `undo` must return false, which proves that both parameters came back in a single step.

One detail of that test deserves care. The contract of `flush_engine` is that it sends every edit not made by the host. `undo` probably flushes by itself, but its declaration does not say so. I call `flush_engine` after the undo, so that the comparison covers everything the undo left in the log, whenever it is sent. The log has one engine cursor, so a second flush should have nothing left to send twice. The existing wheel test gets no such call, because its point is that `handle_control` forwards edits without help.

The view is the other reader of the log. Its contract is that it starts at the current end when it attaches, so I make one wheel step before attaching and expect `view_behind` to be false afterwards. The next step must make it true, and `take_view_edits` must return exactly the begin, change and end stamped `Origin::Ui`. Without the step before the attachment, a cursor starting at the front of the log could look correct.

Undo also matters to the view, since it has to redraw the knob. After the undo the view must receive the same three kinds of event stamped `Origin::Undo`, with the change carrying the value from before the second notch. The test then detaches the view and turns the wheel once more. `view_behind` must stay false and `take_view_edits` must be empty, because a detached reader sees nothing. This also separates the two readers, since edits already forwarded to the engine must still wait for the view.

The request test needs only a small addition. Two clicks on HEADROOM queue two equal `MatchLevel` requests, and at present nothing says whether the clicks also change a value. A request is served later by whoever takes it, so the click itself must send nothing and leave no undo step. I empty the record of sent events at the start of the test, so that nothing sent while the state was built can disturb the check.

Several of these tests need the same two actions or the same expected triple. Writing out `handle_control` with a `gesture::Wheel` and three `EngineEvent` factories every time would bury the values that matter. I give the fixture a `wheel` helper and a `take_sent` helper that returns and empties the record. A free function `whole_gesture` builds the triple. It takes a `ParamIndex` and not a plain integer, so callers keep constructing the index from the named constant as they do now.

The existing wheel test should use these helpers too, otherwise the file would describe the same events in two ways. Its check stays as strict as before: the record is emptied, one notch is sent, and the three events are compared in order with the value the model ended with. `take_sent` relies on `std::exchange`, so `<utility>` has to be included. The comment at the top of the file lists what is covered, and it has to name undo, redo and the view as well.

I leave some things out on purpose. Host automation goes through `handle_host` and has its own rules about what is forwarded, so it deserves separate tests. I also write no exact wheel results, because the tests would then break whenever a range in the small table changes. Each expectation rests on the stated contract of the state, the model or the bindings, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The editor state over a small faceplate: one binding per control, the parameter-to-controls
-// map, tooltips, control events turned into engine edits and requests, and the panel registry.
+// map, tooltips, control events turned into engine edits and requests, undo and redo of those
+// edits, what an attached view sees of them, and the panel registry.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -24,9 +26,22 @@
         link_ = link.get();
         state_ = std::make_unique<EditorState>(SMALL_LAYOUT, SMALL_TABLE, small_bindings(), std::move(link));
     }
+    /// Turns the wheel over `control` by `notches`, upwards when positive.
+    void wheel(ControlId control, float notches) {
+        state_->handle_control(control, gesture::Wheel{{}, {0.f, notches}});
+    }
+    /// What the engine link was sent since the last call.
+    std::vector<EngineEvent> take_sent() { return std::exchange(link_->sent, {}); }
+
     RecordingLink* link_ = nullptr;
     std::unique_ptr<EditorState> state_;
 };
+
+/// The events the engine gets for one whole gesture on `param` that ends at `value`.
+std::vector<EngineEvent> whole_gesture(ParamIndex param, float value) {
+    return {EngineEvent::gesture_begin(param), EngineEvent::param_changed(param, value),
+            EngineEvent::gesture_end(param)};
+}
 
 /// `text` with every character that regular expressions treat specially escaped.
 std::string literal(const std::string& text) {
@@ -62,6 +77,20 @@
         e.end(ATTACK);
     });
     EXPECT_EQ(state_->describe({ATTACK_FADER}), "Attack  2.25 s");
+    // The text follows the value back when the edit is undone.
+    ASSERT_TRUE(state_->undo());
+    EXPECT_EQ(state_->describe({ATTACK_FADER}), "Attack  " + SMALL_TABLE[ATTACK].format(0.5f));
+}
+
+TEST_F(Faceplate, AWheelNotchOnAFaderEditsItsParameter) {
+    const float before = state_->model().value(ATTACK);
+    take_sent();
+    wheel({ATTACK_FADER}, 1.f);
+    // The model, the engine and the tooltip must agree on the new value, whatever the step is.
+    const float attack = state_->model().value(ATTACK);
+    EXPECT_GT(attack, before);
+    EXPECT_EQ(take_sent(), whole_gesture(ParamIndex{ATTACK}, attack));
+    EXPECT_EQ(state_->describe({ATTACK_FADER}), "Attack  " + SMALL_TABLE[ATTACK].format(attack));
 }
 
 TEST_F(Faceplate, DescriptionsOfTheBindingsOwnOfThePresetFieldAndOfDisplayControls) {
@@ -80,26 +109,99 @@
 
 TEST_F(Faceplate, ControlEditsReachTheEngineInsideTheirGesture) {
     // Drops whatever was sent earlier, so the exact comparison below covers the wheel step alone.
-    link_->sent.clear();
-    state_->handle_control({GAIN_KNOB}, gesture::Wheel{{}, {0.f, 1.f}});
+    take_sent();
+    wheel({GAIN_KNOB}, 1.f);
     const float gain = state_->model().value(GAIN);
     EXPECT_GT(gain, 1.f);
     // The change must lie between the begin and the end of its gesture, and it must carry the
     // value the model ended with.
-    EXPECT_EQ(link_->sent, (std::vector<EngineEvent>{EngineEvent::gesture_begin(ParamIndex{GAIN}),
-                                                     EngineEvent::param_changed(ParamIndex{GAIN}, gain),
-                                                     EngineEvent::gesture_end(ParamIndex{GAIN})}));
+    EXPECT_EQ(take_sent(), whole_gesture(ParamIndex{GAIN}, gain));
     EXPECT_TRUE(state_->take_host_dirty());
     EXPECT_TRUE(state_->take_requests().empty());
 }
 
+TEST_F(Faceplate, EachWheelNotchIsAnUndoStepOfItsOwn) {
+    // A fresh state has no history in either direction.
+    EXPECT_FALSE(state_->undo());
+    EXPECT_FALSE(state_->redo());
+    const float start = state_->model().value(GAIN);
+    wheel({GAIN_KNOB}, 1.f);
+    const float first = state_->model().value(GAIN);
+    wheel({GAIN_KNOB}, 1.f);
+    ASSERT_GT(first, start);
+    ASSERT_GT(state_->model().value(GAIN), first);
+    EXPECT_TRUE(state_->undo());
+    EXPECT_EQ(state_->model().value(GAIN), first);
+    EXPECT_TRUE(state_->undo());
+    EXPECT_EQ(state_->model().value(GAIN), start);
+    EXPECT_FALSE(state_->undo());
+    EXPECT_TRUE(state_->redo());
+    EXPECT_EQ(state_->model().value(GAIN), first);
+    // The second notch still waits to be redone; a new edit drops it.
+    wheel({GAIN_KNOB}, -1.f);
+    EXPECT_LT(state_->model().value(GAIN), first);
+    EXPECT_FALSE(state_->redo());
+}
+
+TEST_F(Faceplate, UndoingAGroupSendsItsOldValuesInReverseOrder) {
+    const float attack = state_->model().value(ATTACK);
+    const float gain = state_->model().value(GAIN);
+    state_->edit([](Edit& e) {
+        e.group([](Edit& g) {
+            g.begin(ATTACK);
+            g.set(ATTACK, 2.25f);
+            g.end(ATTACK);
+            g.begin(GAIN);
+            g.set(GAIN, 0.5f);
+            g.end(GAIN);
+        });
+    });
+    take_sent();
+    ASSERT_TRUE(state_->undo());
+    // The flush sends whatever the undo left waiting in the log, so the comparison is complete.
+    state_->flush_engine();
+    auto expected = whole_gesture(ParamIndex{GAIN}, gain);
+    for (const EngineEvent& event : whole_gesture(ParamIndex{ATTACK}, attack)) expected.push_back(event);
+    EXPECT_EQ(take_sent(), expected);
+    // One step took both edits back, so none is left.
+    EXPECT_FALSE(state_->undo());
+}
+
 TEST_F(Faceplate, ControlEventsQueueTheirRequestsUntilTaken) {
+    take_sent();
     state_->handle_control({HEADROOM}, gesture::Click{{}, 1});
     // Equal requests are not merged: two clicks queue two, and taking them empties the queue.
     state_->handle_control({HEADROOM}, gesture::Click{{}, 1});
     const Request expected = request::MatchLevel{1, GAIN, -6.f};
     EXPECT_EQ(state_->take_requests(), (std::vector<Request>{expected, expected}));
+    // The clicks only ask: they send the engine nothing and leave no undo step.
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_FALSE(state_->undo());
     EXPECT_TRUE(state_->take_requests().empty());
+}
+
+TEST_F(Faceplate, AnAttachedViewSeesTheEditsMadeSinceItAttached) {
+    // This step comes before the view, so the view must not be told of it.
+    wheel({GAIN_KNOB}, 1.f);
+    const float before = state_->model().value(GAIN);
+    state_->attach_view();
+    EXPECT_FALSE(state_->view_behind());
+    wheel({GAIN_KNOB}, 1.f);
+    const float after = state_->model().value(GAIN);
+    EXPECT_TRUE(state_->view_behind());
+    EXPECT_EQ(state_->take_view_edits(),
+              (std::vector<LogEvent>{LogEvent::begin(GAIN, Origin::Ui), LogEvent::changed(GAIN, after, Origin::Ui),
+                                     LogEvent::end(GAIN, Origin::Ui)}));
+    EXPECT_FALSE(state_->view_behind());
+    ASSERT_TRUE(state_->undo());
+    EXPECT_EQ(state_->take_view_edits(),
+              (std::vector<LogEvent>{LogEvent::begin(GAIN, Origin::Undo), LogEvent::changed(GAIN, before, Origin::Undo),
+                                     LogEvent::end(GAIN, Origin::Undo)}));
+    // Once detached, the view is neither behind nor given anything.
+    state_->detach_view();
+    wheel({GAIN_KNOB}, 1.f);
+    EXPECT_FALSE(state_->view_behind());
+    EXPECT_TRUE(state_->take_view_edits().empty());
 }
 
 // A panel with no behaviour. Its rectangle is its only mark, which is how the next test tells
